Several report printing tests point XDG_CONFIG_HOME at a private folder and undo that by hand in their last lines. A failed ASSERT skips those lines, so later tests run with a removed folder and a stray printer. Even a passing run loses an XDG_CONFIG_HOME that was set beforehand, and two tests leave their made-up printer selected. These tests should hand back the environment variable and reset the application's printer however they end, and that should itself be tested. Please also check that a view refused by an unknown printer can still print afterwards.

The tests I am concerned with share two pieces of process-wide state: the environment variable XDG_CONFIG_HOME, which decides where the registry file lives, and the application's printer behind the static functions of CReportPrinter. Both outlive a single test, because the tests run one after another in one process. Whatever one test leaves behind is the starting point of the next.

At present each of these tests calls setenv near its start and unsetenv as its last statement, and three of them call ResetApplicationPrinter just before that. This works only when control reaches the end. A gtest ASSERT that fails returns from the test body at once, and an exception leaves it as well. In either case the clean-up lines do not run.

The PDF command test shows the consequence. It has an ASSERT_TRUE on the second ID_PRINT_PDF command a few lines before its unsetenv. If that print fails, the function returns, the CTempFolder destructor removes the folder, and XDG_CONFIG_HOME still holds the path of that removed folder. "Office printer" also stays selected. The next test to read the registry or open a printer can then fail for a reason unrelated to its own subject, which makes the first failure harder to find.

A passing run has a quieter flaw. Suppose the test program starts with XDG_CONFIG_HOME set to /work/config. Under the present lines setenv overwrites it with the temporary path, and unsetenv then removes the variable altogether. Every later test sees no XDG_CONFIG_HOME, so it probably falls back to the configuration folder of whoever runs the tests. With the new lines the value /work/config is noted first and set again at the end. If the variable was unset at the start, it is unset again afterwards.

The printer has a similar gap on the passing path. The PDF command test ends without resetting the printer, so "Office printer" remains selected. The unknown printer test selects "No printer of this name" and ends with it still in place. Anything that later prints without choosing a printer of its own depends on the order in which the tests run.

The remedy is an object whose lifetime is the test's. CTestPrinterSettings notes whether XDG_CONFIG_HOME is set and what it holds, points it at a private folder of its own, and resets the application's printer. Its destructor resets the printer again and then restores the variable. C++ runs that destructor on a normal end, on the return inside a failed ASSERT and during stack unwinding alike, so no test has to remember the last lines.

I considered a gtest fixture with SetUp and TearDown, which would also run after a failed ASSERT. The obstacle is the suite names: these tests are plain TEST cases in the suites CPrintReportView, CReportPrinter and CPrintSetupDialog, and gtest does not allow TEST and TEST_F in the same suite. A fixture would therefore mean converting whole suites or renaming tests. A local object needs one line in each test that wants it and leaves the test names alone.

The order inside the class matters. The flag and the old value are member initialisers, so they are read before the constructor body calls setenv. In the destructor the printer is reset while the private folder is still in force, which is the order the hand-written endings use, and the variable is put back afterwards. The folder is a member, so it is removed only after the destructor body has finished, and the variable never names a folder that is already gone. Copying is deleted, because two objects restoring the same state would make no sense.

I keep the flag separate from the value, because a variable that is set but empty is different from one that is unset. qgetenv alone returns an empty byte array in both cases, so qEnvironmentVariableIsSet decides between setenv and unsetenv. Both functions come with the Qt headers already in use, so no further include is needed.

Resetting the printer, instead of restoring the one selected before, is deliberate. ResetApplicationPrinter defines the state of a new run: the system's default printer, A4 and landscape. Restoring the earlier selection would carry forward whatever a previous test had left. With a reset on both sides, each of these tests starts from the same printer, paper and orientation, and also leaves that state behind.

The tests keep their own CTempFolder for the PDF files where they have one. The registry now lives in a different folder, which is harmless, because those tests name the PDF by its full path. The test on who may read a printed file used its folder only for the settings, so there the new object simply takes that folder's place. The set-up dialog test no longer needs its own reset at the start, since the constructor does it after EnsureApplication has run.

The restoring behaviour deserves a test of its own, since a fault in it would otherwise show up only as odd failures elsewhere. I nest one object inside another, select "Office printer", Letter and orientation 1 in the inner scope, and then look at the state outside. The variable must equal the outer folder's path, the printer must be the one noted before, the paper must be equivalent to A4, the orientation must be 2, and the inner folder must be gone. A second inner scope, entered with the variable unset, must leave it unset. The outer object protects the surrounding run from this test as well.

The unknown printer test stops too early. It checks that the direct print returns false, that the error is "Unable to open printer" and that IsPrinting gives 0, but it never uses the view again. A view that kept some half-finished state could pass all three checks and still be unusable. So the same view then gets the synthetic recording and two report pages, the printer is reset, and the print dialog sends the report to a PDF file. The command must succeed and the file must have 2 pages.

I go through the print dialog there because PrintToFile already fills in the printer and the file name, so the case needs no registry values. I leave GetLastError after the successful print unchecked, apart from using it as the failure message, because whether it is cleared by a later print is a separate question. The existing expectations all stay, so what these tests demand of the program is at least what they demand today.

@@ -213,6 +213,36 @@
     CReportPrinter::SetOrientation(2);
 }
 
+// The printer settings of one test: a registry in a private folder (named by XDG_CONFIG_HOME) and
+// the application's printer as a new run has it. The end of the test puts the variable back and
+// resets the printer, also where a failed ASSERT or an exception ends it early.
+class CTestPrinterSettings
+{
+public:
+    CTestPrinterSettings()
+    {
+        setenv("XDG_CONFIG_HOME", m_folder.Path().c_str(), 1);
+        ResetApplicationPrinter();
+    }
+    ~CTestPrinterSettings()
+    {
+        ResetApplicationPrinter();
+        if (m_wasSet)
+            setenv("XDG_CONFIG_HOME", m_before.constData(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    CTestPrinterSettings(const CTestPrinterSettings&) = delete;
+    CTestPrinterSettings& operator=(const CTestPrinterSettings&) = delete;
+
+    const std::string& Path() const { return m_folder.Path(); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_before = qgetenv("XDG_CONFIG_HOME");
+    CTempFolder m_folder;
+};
+
 } // namespace
 
 TEST(CPrintReportView, PageGeometryInMillimetres)
@@ -499,7 +529,7 @@
 {
     EnsureApplication();
     CTempFolder folder;
-    setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
+    const CTestPrinterSettings settings;
     CReportPrinter::SelectPrinter("Office printer");
     CSyntheticEcg ecg;
 
@@ -550,17 +580,62 @@
     EXPECT_TRUE(view.messages.isEmpty());
     EXPECT_TRUE(CReportPrinter::IsPdfFile(pdf));
     EXPECT_EQ(PdfInfo(pdf)["Subject"], "ECG Report"); // the page printed last before
-    unsetenv("XDG_CONFIG_HOME");
-}
-
+}
+
+// A print on a printer that does not exist is refused, and the same view prints afterwards.
 TEST(CPrintReportView, UnknownPrinterIsAnError)
 {
     EnsureApplication();
+    const CTestPrinterSettings settings;
+    CSyntheticEcg ecg;
     CPrintReportView view;
     CReportPrinter::SelectPrinter("No printer of this name");
     EXPECT_FALSE(view.OnCommand(CPrintReportView::ID_FILE_PRINT_DIRECT));
     EXPECT_EQ(view.GetLastError(), "Unable to open printer");
     EXPECT_EQ(view.IsPrinting(), 0);
+
+    ResetApplicationPrinter();
+    FillSynthetic(view, ecg);
+    view.SetReportType(2, 1);
+    view.SetReportType(3, 2);
+    CTempFolder folder;
+    const std::string pdf = folder.Path() + "/after_refusal.pdf";
+    WhenModal("PrintDialog", [&](QWidget* dialog) {
+        PrintToFile(dialog, pdf);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    ASSERT_TRUE(view.OnCommand(CPrintReportView::ID_FILE_PRINT)) << view.GetLastError().toStdString();
+    EXPECT_EQ(PdfInfo(pdf)["Pages"], "2");
+}
+
+// What a test changes in its printer settings does not reach the next test.
+TEST(CReportPrinter, PrinterSettingsOfATestEndWithIt)
+{
+    EnsureApplication();
+    const CTestPrinterSettings outer;
+    const QString printer = CReportPrinter::GetPrinterName();
+    std::string innerPath;
+    {
+        const CTestPrinterSettings inner;
+        innerPath = inner.Path();
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), innerPath);
+        CReportPrinter::SelectPrinter("Office printer");
+        CReportPrinter::SetPageSize(QPageSize(QPageSize::Letter));
+        CReportPrinter::SetOrientation(1);
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), outer.Path());
+    EXPECT_EQ(CReportPrinter::GetPrinterName(), printer);
+    EXPECT_TRUE(CReportPrinter::GetPageSize().isEquivalentTo(QPageSize(QPageSize::A4)));
+    EXPECT_EQ(CReportPrinter::GetOrientation(), 2);
+    EXPECT_FALSE(std::filesystem::exists(innerPath));
+
+    // A variable that was not set is not set afterwards.
+    unsetenv("XDG_CONFIG_HOME");
+    {
+        const CTestPrinterSettings inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
 }
 
 // The preview shows as many pages as the print makes, and its Print button is the print command,
@@ -721,7 +796,7 @@
 {
     EnsureApplication();
     CTempFolder folder;
-    setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
+    const CTestPrinterSettings settings;
     const std::string pdf = folder.Path() + "/information.pdf";
     {
         ZEVO::Core::CKeyWriter key(ZEVO::Core::HKEY_CURRENT_USER, "Software\\Dane Prairie Systems\\Win2PDF");
@@ -749,8 +824,6 @@
     EXPECT_NE(xmp.find("<dc:creator><rdf:Seq><rdf:li>Quorvane Suite"), std::string::npos);
     EXPECT_NE(xmp.find("<xmp:CreateDate>"), std::string::npos);
     EXPECT_NE(PdfText(pdf).find("SUBJ-0042"), std::string::npos); // the report itself is untouched
-    ResetApplicationPrinter();
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // A report printed to PDF over a patient's earlier report keeps who may read the file (a 0600
@@ -763,8 +836,7 @@
 TEST(CReportPrinter, APrintedPdfKeepsWhoMayReadTheFile)
 {
     EnsureApplication();
-    CTempFolder settings;
-    setenv("XDG_CONFIG_HOME", settings.Path().c_str(), 1);
+    const CTestPrinterSettings settings;
     CReportPrinter::SelectPrinter(CReportPrinter::Win2PDF);
     CSyntheticEcg ecg;
     CObservedReportView view;
@@ -807,8 +879,6 @@
     const auto refusal = [](const std::string&) { return std::string("Unable to open and use the printer"); };
     ZEVO::Testing::ExpectSavesOntoAFileTheSaverMayNotWriteAreRefused(printAsTheSaver, refusal, "report.pdf");
     ZEVO::Testing::ExpectASaveNeverTakesAFileFromItsOwner(printAsTheSaver, refusal, "report.pdf");
-    ResetApplicationPrinter();
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // The printer set-up lists the built-in PDF printers under their drivers' names; its choice of
@@ -816,9 +886,8 @@
 TEST(CPrintSetupDialog, ChoiceIsThePrinterOfTheNextReport)
 {
     EnsureApplication();
-    ResetApplicationPrinter();
+    const CTestPrinterSettings settings;
     CTempFolder folder;
-    setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
     const std::string pdf = folder.Path() + "/set_up.pdf";
     ZEVO::Core::CKeyWriter(ZEVO::Core::HKEY_CURRENT_USER, "Software\\Dane Prairie Systems\\Win2PDF")
         .SetValue("PDFFileName", ZEVO::Core::REG_SZ, pdf);
@@ -853,6 +922,4 @@
     ASSERT_TRUE(view.OnCommand(CPrintReportView::ID_FILE_PRINT_DIRECT)) << view.GetLastError().toStdString();
     std::map<std::string, std::string> info = PdfInfo(pdf);
     EXPECT_NE(info["Page size"].find("792 x 612 pts (letter)"), std::string::npos) << info["Page size"];
-    ResetApplicationPrinter();
-    unsetenv("XDG_CONFIG_HOME");
-}
+}
